The navigation tree on the left of the main window lists only the top-level menu groups, so a user who knows a command's name but not its group has to open one group after another to find it. Add a search box above the tree that, as the user types, narrows it to the groups whose caption, or the caption of a visible command inside them, contains the text. Letter case and the Turkish forms of "i" must not matter. The title and panel should follow what is shown, a rebuilt tree should respect the typed text, and the box should work from the keyboard.

The tree is filled by `BuildMenuTree` with one node per qualifying menu bar action, and each node carries only that action's caption. Nothing in the tree mentions the commands inside a group. Choosing a node goes through `treeSelectionChanged` to `showMenuGroup`, which finds the action by its text and lets `groupMenuPanel` render the submenu. A user who remembers the command but not its group can only try the nodes one at a time.

The information needed for a search is already at hand. `showMenuGroup` gets from a node's text to its `QAction`, and a `QAction` with a submenu gives access to all its commands. What is missing is a place to type and a rule for which nodes stay on screen.

I narrow the existing nodes and do not add the matching commands as child nodes. A node's text is the key with which `showMenuGroup` finds a top-level action, so a child node carrying a command's caption would find no group and would empty the panel. Hiding top-level nodes leaves that lookup as it is, and the panel still shows the whole group once it is found.

The lookup itself moves into a small helper, `menuGroupByText`, used by both the panel and the search. If two top-level actions share a caption, the panel takes the first one. The search has to judge that same action, because otherwise a node could stay visible for a command that its panel does not show. The rules for an empty text, for separators and for the first match carry over unchanged.

Matching is a substring test on captions with the ampersand stripped, going down through nested submenus. Separators and hidden actions inside a group are skipped, so a command that is switched off for the current user does not keep its group in the tree. A match on the group's own caption is enough too, so typing a group's name works as one would expect.

Turkish needs some care. `QString::toLower` ignores the locale: it turns "I" into "i", leaves the dotless "ı" alone, and turns "İ" into an "i" followed by a combining dot. I therefore replace both "İ" and "ı" with a plain "i" before lowering. That puts all four letters on one key, and it also helps someone typing on a keyboard without the dotless letter. Using `QLocale` with Turkish rules is the obvious alternative, but its result can depend on how Qt was built, and it would still keep "ı" and "i" apart.

Take a menu bar with the groups "&Kartlar" and "&Raporlar", where only the second contains a command "Kişi Listesi". Today both nodes are always listed, and the user has to select "Raporlar" to discover the command. With the search, typing "LİSTE" gives the key "liste", the command's caption becomes "kişi listesi", and only "Raporlar" stays. If "Kartlar" was current, it is now hidden, so "Raporlar" becomes current and its submenu appears in the panel. With `toLower` alone the typed text would contain a combining dot and would match nothing.

If the user types "xyz" and no caption contains it, every node is hidden. `selectFirstNavigationNode` then has no node to offer and passes a null pointer along the same path. `treeSelectionChanged` already accepts null and answers with an empty title, and `showMenuGroup` then clears the panel. Leaving the previous group on display would suggest that it matched, so I prefer the empty state. Emptying the box brings the nodes back and selects the first one.

When the current node still matches, the selection stays where it is. Only a missing or hidden current node causes a new one to be chosen. As a result, clearing the box after a successful search keeps the found group open instead of jumping back to the top of the tree.

A rebuild creates fresh nodes, all of them visible, so `BuildMenuTree` has to apply the typed text again before it picks a node. `selectFirstNavigationNode` must also stop taking index 0 blindly, since that node may be hidden. It now takes the first shown node. With an empty box the first shown node is the same one as before, so the start-up selection does not change.

Keyboard behaviour belongs in `eventFilter`, which already treats Return and Enter in the tree. In the search box, Return, Enter and Down move focus to the tree if it has a current node, and from there Enter continues toward the panel as it does now. When nothing matches, those keys are consumed and focus stays in the box. Escape empties a filled box, while Escape in an empty box still goes to the base class.

Focus order deserves attention, because Qt follows the order in which widgets are created. I create the box after the tree and then place it above the tree in the layout, so the tree stays ahead of it in the focus chain. The tree and the box share a new pane that takes the tree's former slot in the splitter. The tree keeps its minimum width of 100, which the pane's layout passes on. Any code that expects the tree to be a direct child of the splitter would notice the difference, and that still has to be checked.

The class declaration stays as it is, so the box has no member of its own and is looked up by object name in one helper. That lookup runs on a rebuild and on key presses that reach the filter, so its cost is negligible. The typed text is not stored in any settings file, and a new window starts with an empty box and the full tree.

A test should build the window, type part of a command's caption, and check which nodes are hidden, which one is current and what the title says. Further cases worth pinning are a match in a nested submenu, a hidden command that must not match, the four forms of "i", and a text without matches followed by clearing the box. A call to `BuildMenuTree` with text in the box, and the Return, Down and Escape keys, complete the picture.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window. It has a header strip, a navigation tree on the left,
  * and on the right a session status strip, a title strip and a menu panel. The tree lists the menu
  * bar's top-level actions tagged 2, and choosing a node renders that action's submenu in the
- * panel. The constructor registers the window, its caption and its look in global access points
+ * panel. A search box above the tree narrows it to the groups that hold a matching caption.
+ * The constructor registers the window, its caption and its look in global access points
  * and installs an error handler whose hooks reach the data module and login form. The destructor
  * undoes each registration only if it still points here. The first show queues a one-time
  * activation that runs the login, then a restore or backup check, and closes the window when no
@@ -57,6 +58,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <QMenu>
@@ -88,6 +90,72 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(w->objectName(), style));
     return w;
+}
+
+// The search box above the navigation tree, found by its object name.
+QLineEdit* navigationSearchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("navigationSearchEdit"));
+}
+
+// The form in which captions and typed text are compared: lower case, with the dotted and the
+// dotless Turkish i both as "i". For example, "LİSTE" and "liste" give the same key.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted I
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return text.toLower();
+}
+
+// Picks the first non-separator top-level action whose stripped text equals the node text, so with
+// duplicate texts the first one wins. Visibility and Tag are not checked here. Null for an empty
+// text or when nothing matches.
+QAction* menuGroupByText(const QMenuBar* menuBar, const QString& nodeText)
+{
+    if (nodeText.isEmpty())
+        return nullptr;
+    for (QAction* a : menuBar->actions()) {
+        if (!a->isSeparator() && StripAmpersand(a->text()) == nodeText)
+            return a;
+    }
+    return nullptr;
+}
+
+// True when the caption of the action, or of a visible command at any depth below it, contains
+// the key.
+bool captionMatches(const QAction* action, const QString& key)
+{
+    if (searchKey(StripAmpersand(action->text())).contains(key))
+        return true;
+    const QMenu* menu = action->menu();
+    if (!menu)
+        return false;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isVisible() && captionMatches(a, key))
+            return true;
+    }
+    return false;
+}
+
+// Hides the nodes whose group has no match for the typed text. A blank text shows every node.
+void filterNavigationNodes(QTreeWidget* tree, const QMenuBar* menuBar, const QString& typed)
+{
+    const QString key = searchKey(typed.simplified());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QAction* group = menuGroupByText(menuBar, node->text(0));
+        node->setHidden(!key.isEmpty() && !(group && captionMatches(group, key)));
+    }
+}
+
+// Null when the tree is empty or the search hides every node.
+QTreeWidgetItem* firstShownNode(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -209,8 +277,10 @@
     splitter->setChildrenCollapsible(false);
     main->addWidget(splitter, 1);
 
-    // Navigation tree
-    navigationTree = new QTreeWidget(splitter);
+    // Navigation tree, in a pane it shares with the search box
+    auto* left = new QWidget(splitter);
+    left->setObjectName(QStringLiteral("navigationPane"));
+    navigationTree = new QTreeWidget(left);
     navigationTree->setObjectName(QStringLiteral("TreeView1"));
     navigationTree->setHeaderHidden(true);
     navigationTree->setColumnCount(1);
@@ -228,6 +298,27 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { treeSelectionChanged(current); });
     // Lets eventFilter turn Enter in the tree into a focus move.
     navigationTree->installEventFilter(this);
+
+    // Created after the tree, so the tree stays ahead of it in the focus order.
+    auto* searchEdit = new QLineEdit(left);
+    searchEdit->setObjectName(QStringLiteral("navigationSearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Menüde ara"));
+    searchEdit->setToolTip(QStringLiteral("Aranan komutu içeren menüleri gösterir"));
+    searchEdit->setClearButtonEnabled(true);
+    // A current node that still matches stays current; otherwise the first shown one takes over.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterNavigationNodes(navigationTree, mainMenuBar, typed);
+        const QTreeWidgetItem* current = navigationTree->currentItem();
+        if (!current || current->isHidden())
+            selectFirstNavigationNode();
+    });
+    // Lets eventFilter handle Enter, Down and Escape in the box.
+    searchEdit->installEventFilter(this);
+    auto* ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->setSpacing(0);
+    ll->addWidget(searchEdit);
+    ll->addWidget(navigationTree, 1);
 
     // Right side: login status, title strip, the menu panel's area
     auto* right = new QWidget(splitter);
@@ -341,6 +432,9 @@
         auto* node = new QTreeWidgetItem(navigationTree, QStringList{StripAmpersand(a->text())});
         node->setIcon(0, icon);
     }
+    // The new nodes are all shown, so a text still in the search box is applied to them again.
+    if (const QLineEdit* search = navigationSearchBox(this))
+        filterNavigationNodes(navigationTree, mainMenuBar, search->text());
     selectFirstNavigationNode();
 }
 
@@ -348,7 +442,8 @@
 {
     if (navigationTree->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem* first = navigationTree->topLevelItem(0);
+    // Null when the search hides every node; the title and the panel are then emptied.
+    QTreeWidgetItem* first = firstShownNode(navigationTree);
     // setCurrentItem emits no currentItemChanged when the first node is already current, so the
     // handler is called directly.
     if (navigationTree->currentItem() == first)
@@ -365,35 +460,39 @@
     showMenuGroup(text);
 }
 
-// Picks the first non-separator top-level action whose stripped text equals the node text, so with
-// duplicate texts the first one wins. Visibility and Tag are not checked here. An empty text or no
-// match clears the panel.
+// Renders the group that menuGroupByText finds. An empty text or no match clears the panel.
 void TAnaF::showMenuGroup(const QString& nodeText)
 {
-    QAction* group = nullptr;
-    if (!nodeText.isEmpty()) {
-        for (QAction* a : mainMenuBar->actions()) {
-            if (!a->isSeparator() && StripAmpersand(a->text()) == nodeText) {
-                group = a;
-                break;
-            }
-        }
-    }
-    if (group)
+    if (QAction* group = menuGroupByText(mainMenuBar, nodeText))
         groupMenuPanel->MenuOlustur(groupMenuPanel, mainMenuBar, group);
     else
         groupMenuPanel->MenuTemizle();
 }
 
 // Return and Enter pressed in the tree are consumed and move focus onward, toward the menu panel's
-// edit set in the tab order. Every other event goes to the base class.
+// edit set in the tab order. In the search box Return, Enter and Down are consumed and move focus
+// to the tree if it has a current node, and Escape empties a filled box. Every other event goes to
+// the base class.
 bool TAnaF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == navigationTree && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == navigationTree && enter) {
             FocusNextControl(this);
             return true;
+        }
+        QLineEdit* search = navigationSearchBox(this);
+        if (search && watched == search) {
+            if (enter || key == Qt::Key_Down) {
+                if (navigationTree->currentItem())
+                    navigationTree->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
